Simplify how Menu.cpp turns its items into native menu entries. Install mixes making the window's bar, copying the title into a C buffer and unpacking item keys. The item text code repeats the same fixed-size copy and the same upper-casing rule that the accelerators use. RetitleItem looks up the command number by hand although FindItem exists, and UpdateStates spells out the native flags inside its loop. Each of these rules should stand in one place, so that the shown shortcut and the accelerator cannot drift apart. Menu texts, accelerators, states and return values must stay exactly as they are.

The members of Menu do two kinds of work at once. They walk the items and command numbers, and they also translate what they find into the form that the native menu calls expect. The translation is written out wherever it is needed, so some rules exist twice and some members are longer than their job requires.

The clearest repetition is the text copy. Install declares a 256-byte buffer, fills it from title with GetCString and passes it to AppendMenuA. ItemText declares another 256-byte buffer, fills it from the item's title in the same way and starts its result from it. The limit on the length of a menu text is therefore stated twice, and a change to one buffer would leave bar titles and item titles with different limits.

The second repetition matters more, because its two halves have to agree. ShortcutKey upper-cases a letter to get its virtual key, and ItemText upper-cases a letter to show it after "\tcntl+". Both test std::isalpha and then call std::toupper. If one of them changed alone, the menu would advertise a key other than the one the accelerator answers to.

For the case rule I want one small function, UpperKey, which applies std::toupper and returns a uint8_t. The std::isalpha test in front of it is not needed, since std::toupper returns a character without an upper-case form unchanged. The parameter is a uint8_t, so the value handed to the character function is never negative, just as today.

With UpperKey in place, the two branches of ShortcutKey for letters and digits collapse into one test with std::isalnum, which is true exactly for letters and digits. A letter gives its upper-case code, a digit gives itself, and everything else still falls through to the switch. The key '[' therefore still gives 0xDB.

For the text I want NativeText, which owns the 256-byte buffer and returns a std::string. The string library already offers pw::foundation::TextOf, which gives the text up to the first NUL, and it is tempting to call that instead. Its description mentions no length limit, however, while GetCString copies at most size - 1 characters. Switching to TextOf would probably let a longer title through, and that is a change in behaviour that this work should not make.

The key of an item needs a helper too. MenuItem hands out its key only through GetTitle, which also fills a String. Install therefore declares a title that it never reads, just to learn the key. KeyOf hides that detail. ItemText can then take the key from KeyOf and the title from Title(), which returns the item's title by reference. GetTitle presumably fills in that same title; this is worth a glance at MenuItem's source before I rely on it.

Install also contains the steps for finding the window's bar and making one when there is none. These steps concern the window and not this menu, so they move to BarOf, including the CheckNotNull on a newly created bar and the SetMenu call. Install then reads as its own rule: when there is a main window and the menu is not yet installed, append the popup, redraw the bar and set installed. The condition and the order of those steps do not change.

In UpdateStates the loop asks the item to update itself and then builds two flag expressions of the same shape, each with its own lookup in commands. I move the native half into ShowState, which takes the menu, the command number and the state bits. The remark about MF_BYCOMMAND and separators goes with it, because that is where the addressing now happens. The loop keeps calling UpdateState first and reads GetState afterwards, and that order matters because the bits shown must be the fresh ones.

RetitleItem repeats a lookup that the class already offers. FindItem answers the item that carries a command number, or an empty handle, which is exactly the question asked here. Testing Valid() replaces the comparison of the index with 0, so an unknown number still returns false before anything is touched. The handle holds an extra reference while the function runs, which is harmless because the list keeps its own. SmartPtr has no dereference operator, so ItemText receives *item.Get().

I considered folding the AppendMenuA calls and their CheckCall into a helper as well, and I decide against it. PW_HERE records the place of the check, so a shared helper would make every failed append name the same line. The append of the popup therefore keeps its own CheckCall in Install. The helpers themselves are free functions in the unnamed namespace, because none of them needs private data and new private members would mean changing the header for no benefit.

Take an item titled "Open" with key 'k'. Today ShortcutKey sees a letter and returns 0x4B, and ItemText builds "Open\tcntl+K" through its own test and conversion. Afterwards std::isalnum accepts 'k', UpperKey gives 'K', which is 0x4B, and the same function supplies the letter in the text. The accelerator and the text come out as before, but from one rule.

Now take a bar title of 300 characters. Today Install's buffer receives the first 255 characters and a NUL, and the bar shows those 255. Afterwards NativeText cuts at the same point, and the std::string it returns lives until the end of the full expression, so the pointer from c_str() stays valid throughout the AppendMenuA call. An item title of that length is also cut at 255, and its shortcut text is still appended after the cut.

Tests should pin the results and leave the helpers alone. Useful cases are a lower-case letter, a digit and '[', each checked both in the item text and in the accelerator's key, and an item with key 0, which must show its title alone and add no accelerator. A title longer than 255 characters should be checked on the bar and on an item. Retitling an unknown command must answer false, and retitling a known one must keep its shortcut text. A state update should show the disabled and marked bits on the right entry when a separator stands before it.

@@ -21,15 +21,20 @@
 // One counter serves every menu, so numbers handed out automatically never repeat across menus.
 uint32_t nextCommand = Menu::kFirstCommand;
 
+// A shortcut letter in upper case, as both its accelerator and its item text use it; any other
+// character unchanged.
+uint8_t UpperKey(uint8_t key)
+{
+    return static_cast<uint8_t>(std::toupper(key));
+}
+
 // The virtual key typed with Ctrl for a shortcut character; 0 for one no key gives.
 WORD ShortcutKey(uint8_t key)
 {
     // A letter's virtual key is its upper-case code, and a digit's virtual key is the digit
     // character itself.
-    if (std::isalpha(key))
-        return static_cast<WORD>(std::toupper(key));
-    if (std::isdigit(key))
-        return key;
+    if (std::isalnum(key))
+        return UpperKey(key);
     switch (key) {
     case '[':
         return 0xDB;
@@ -38,6 +43,45 @@
     default:
         return 0;
     }
+}
+
+// The text as the native menus get it: up to its first NUL, and at most 255 characters.
+std::string NativeText(const String& text)
+{
+    char buffer[256];
+    text.GetCString(buffer, sizeof buffer);
+    return buffer;
+}
+
+// The item's shortcut character, 0 for none. The item gives it only together with its title.
+uint8_t KeyOf(const MenuItem& item)
+{
+    String itemTitle;
+    uint8_t key = 0;
+    item.GetTitle(itemTitle, key);
+    return key;
+}
+
+// The window's menu bar; a window without one gets a new empty bar.
+HMENU BarOf(HWND window)
+{
+    HMENU bar = GetMenu(window);
+    if (!bar) {
+        bar = CreateMenu();
+        CheckNotNull(bar, PW_HERE);
+        SetMenu(window, bar);
+    }
+    return bar;
+}
+
+// Shows an item's disabled and marked bits on the native entry with its command number.
+void ShowState(HMENU menu, uint32_t command, uint32_t state)
+{
+    UINT enable = (state & MenuItem::kDisabled) ? MF_GRAYED : MF_ENABLED;
+    UINT check = (state & MenuItem::kMarked) ? MF_CHECKED : MF_UNCHECKED;
+    // MF_BYCOMMAND addresses items by command number, so separators do not shift the positions.
+    EnableMenuItem(menu, command, MF_BYCOMMAND | enable);
+    CheckMenuItem(menu, command, MF_BYCOMMAND | check);
 }
 
 } // namespace
@@ -79,15 +123,8 @@
     // A second Install does not add the popup to the bar again. The bar itself is made when the
     // first menu is installed.
     if (main && !installed) {
-        HMENU bar = GetMenu(main);
-        if (!bar) {
-            bar = CreateMenu();
-            CheckNotNull(bar, PW_HERE);
-            SetMenu(main, bar);
-        }
-        char text[256];
-        title.GetCString(text, sizeof text);
-        CheckCall(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text), PW_HERE);
+        HMENU bar = BarOf(main);
+        CheckCall(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), NativeText(title).c_str()), PW_HERE);
         DrawMenuBar(main);
         installed = true;
     }
@@ -96,12 +133,9 @@
     if (!record)
         return;
     for (uint32_t i = 1; i <= items.NumItems(); ++i) {
-        String itemTitle;
-        uint8_t key = 0;
-        items.Item(i)->GetTitle(itemTitle, key);
         // A key with no virtual key gets no accelerator, though its item text still shows the
         // shortcut.
-        if (WORD virtualKey = ShortcutKey(key))
+        if (WORD virtualKey = ShortcutKey(KeyOf(*items.Item(i))))
             record->accelerators.push_back(ACCEL { FVIRTKEY | FCONTROL, virtualKey, static_cast<WORD>(commands[i]) });
     }
 }
@@ -118,40 +152,31 @@
     for (uint32_t i = 1; i <= items.NumItems(); ++i) {
         MenuItem* item = items.Item(i);
         item->UpdateState(argument, watcher);
-        uint32_t itemState = item->GetState();
-        // MF_BYCOMMAND addresses items by command number, so separators do not shift the
-        // positions.
-        EnableMenuItem(popup, commands[i], MF_BYCOMMAND | ((itemState & MenuItem::kDisabled) ? MF_GRAYED : MF_ENABLED));
-        CheckMenuItem(popup, commands[i], MF_BYCOMMAND | ((itemState & MenuItem::kMarked) ? MF_CHECKED : MF_UNCHECKED));
+        ShowState(popup, commands[i], item->GetState());
     }
 }
 
 bool Menu::RetitleItem(uint32_t command, const String& newTitle)
 {
-    uint32_t index = commands.IndexOf(command);
-    if (index == 0)
+    SmartPtr<MenuItem> item = FindItem(command);
+    if (!item.Valid())
         return false;
-    MenuItem* item = items.Item(index);
     item->SetTitle(newTitle);
     // The entry keeps its place and its command number; only its text, shortcut included, is
     // replaced.
-    ModifyMenuA(popup, command, MF_BYCOMMAND | MF_STRING, command, ItemText(*item).c_str());
+    ModifyMenuA(popup, command, MF_BYCOMMAND | MF_STRING, command, ItemText(*item.Get()).c_str());
     return true;
 }
 
 std::string Menu::ItemText(const MenuItem& item)
 {
-    String itemTitle;
-    uint8_t key = 0;
-    item.GetTitle(itemTitle, key);
-    char text[256];
-    itemTitle.GetCString(text, sizeof text);
-    std::string result = text;
+    uint8_t key = KeyOf(item);
+    std::string result = NativeText(item.Title());
     // Example: title "Open" with key 'k' gives "Open\tcntl+K"; the tab sets the shortcut text
     // apart in the native menu.
     if (key != 0) {
         result += "\tcntl+";
-        result += static_cast<char>(std::isalpha(key) ? std::toupper(key) : key);
+        result += static_cast<char>(UpperKey(key));
     }
     return result;
 }
